When two copies of the program run at once, they share one stored list of recent scenes but lose each other's entries. Each copy works from the list that it read at the start, so noting or forgetting a scene in one overwrites whatever the other has stored since. A forgotten scene can come back the same way.

With a store in use, noting or forgetting a scene should start from what the store holds at that moment, and two copies changing it together should take turns, with at most a short wait. A list held only in memory should behave as before.

The list lives in a function-local static and is read from the store when the store is chosen. After that, `NoteRecentScene` and `ForgetRecentScene` work on the vector in memory and call `Store`, which, as the comment at the top says, rewrites the whole list under one key and syncs at once. This is fine for one running program. With two it is a read-modify-write in which the read may be hours old.

Suppose the file holds [a, b] and two copies start. The first notes c and writes [c, a, b]. The second still has [a, b] in memory, so when it notes d it writes [d, a, b], and c is gone from the file. Under the new lines the second copy reads [c, a, b] first and writes [d, c, a, b], which is the order in which the scenes were really opened.

Forgetting fails in the opposite direction. Both copies hold [a, b, c], and the first forgets b because the file no longer exists, which leaves [a, c] in the store. The second then notes d and today writes [d, a, b, c], so the dead entry is back. When the change starts from the stored [a, c], the result is [d, a, c] and b stays forgotten.

One alternative is to merge the two lists when writing. That cannot work with what is stored: a path that is in memory but not in the file may have been forgotten by the other copy or pushed out at the limit, and a plain list of paths does not say which. Replaying the single operation on the current stored list needs no such guess, and the stored format stays as it is. So the rule becomes: reread, make the one change, write.

Both functions need the same steps around a different middle part, so I put those steps into one helper, `Change`, which takes the operation as a callable. `Load` already turns the store into a clean list, so `Change` can reuse it. It needs one addition, a `sync` before `value`, because `QSettings` may otherwise answer from what it has read earlier. `sync` writes pending changes and also takes in what others have written to the file. For a store that has just been chosen, this extra call is harmless.

The case without a store needs care. `Load` clears the vector before it checks `list.store`, so calling it before each change would empty a list that exists only in memory, and every noted scene would end up alone. `Change` therefore calls `Load` only when there is a store. Without one it applies the operation to the vector as today, and `Store` has nothing to write to.

Rereading alone makes the window small but does not close it: two copies could both read, then both write. `QSettings` guards its own file access during a `sync`, but not the stretch from my read to my write. A `QLockFile` held across the whole of `Change` covers that stretch. It is in the same Qt library as `QSettings`. To my knowledge `QSettings` uses the settings file's name plus ".lock" for its own lock, so mine needs a different suffix, or the `sync` inside `Change` would run into it.

The lock must not become a reason to lose a change or freeze the window. I wait at most 500 ms and then go on without it, which is no worse than rereading alone. The same happens when the lock file cannot be created, for instance when the settings folder does not exist yet on a first run. A copy that crashed while holding the lock is not a lasting problem either, since `QLockFile` recognises a lock whose process is gone as stale.

Rereading also creates a lifetime trap. Both functions take `path` by const reference, and a caller may pass an entry of `RecentScenes()` itself. Once `Load` clears the vector, such a reference dangles before the operation runs. Capturing `path` by value in the lambda makes the copy before `Change` starts, so the operation always works on the string that the caller meant. The cost is one string copy per change, which is nothing beside a file write.

If the settings file cannot be written, I do not expect rereading to throw away this run's entries. `QSettings` keeps values that it could not write and returns them from `value`, so `Load` should get back the list that the last change set. If somebody deletes or edits the file while the program runs, the next change now respects that, where today the old list would be written over it. I think that is the right reading of a shared store.

`RecentScenes` still returns the vector in memory, so one copy sees the other's entries only after its own next change. Syncing in the getter would touch the disk on a plain read, and I leave that alone. The File menu compares its shown list with `RecentScenes()` and rebuilds when they differ, so entries that arrive with a change should appear there without further work.

A test should choose a file store, note a scene, then replace the settings file with plain text holding a different list, and note another scene. The result must be the new scene followed by the list from the file. I would write that text directly and not through a second `QSettings`, because instances in one process probably share their cached contents and would hide the stale read. A second case should forget a scene after such a replacement, a third should pass `RecentScenes().back()` to `NoteRecentScene`, and a fourth should note several scenes without a store and find them all listed.

@@ -1,18 +1,26 @@
 /*
  * Keeps the recent-scene list in one function-local static, created on first use, together with an
- * optional QSettings store. Choosing a store reloads the list from it, and each change rewrites
- * the whole list under one key and syncs at once. Without a store the list is held only in memory.
+ * optional QSettings store. Choosing a store reloads the list from it. Several running copies of
+ * the program may share one store, so each change first rereads the list, is made to what stands
+ * there, and then rewrites the whole list under one key and syncs at once. A lock file beside the
+ * store makes the copies take turns. Without a store the list is held only in memory.
  */
 #include "workspace/RecentScenes.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
 constexpr const char* SettingsKey = "RecentScenes";
+// Added to the store's file name. QSettings takes a lock of its own, named with ".lock" alone, while
+// it syncs, so this one must be named differently.
+constexpr const char* LockSuffix = ".recent.lock";
+// How long a change waits for another copy of the program to finish its own.
+constexpr int LockWaitMs = 500;
 
 struct RecentList {
     std::vector<std::string> paths;
@@ -28,6 +36,9 @@
     RecentList& list = List();
     list.paths.clear();
     if (!list.store) return;
+    // sync also takes in what another copy of the program has written since the last read; without
+    // it, value may answer from what this QSettings already holds.
+    list.store->sync();
     for (const QString& path : list.store->value(SettingsKey).toStringList()) {
         if (path.isEmpty()) continue;
         // Empty and repeated entries are dropped and at most MaxRecentScenes are kept, so a
@@ -48,6 +59,25 @@
     list.store->sync();
 }
 
+// Makes one change to the list: edit is called with the paths as they stand in the store now, not
+// as this run last saw them, so that entries noted or forgotten by another copy are respected.
+template <typename Edit>
+void Change(Edit edit) {
+    RecentList& list = List();
+    // Held until the changed list is written.
+    std::unique_ptr<QLockFile> lock;
+    // Without a store there is nothing to reread, and Load would clear the list.
+    if (list.store) {
+        lock = std::make_unique<QLockFile>(list.store->fileName() + LockSuffix);
+        // The lock may be refused, as when the settings folder doesn't exist yet or another copy
+        // holds on to it for too long. The change is made all the same.
+        lock->tryLock(LockWaitMs);
+        Load();
+    }
+    edit(list.paths);
+    Store();
+}
+
 void UseStore(std::unique_ptr<QSettings> store) {
     List().store = std::move(store);
     // The previous store is released and the list reloaded from the new one; with nullptr, Load
@@ -59,18 +89,20 @@
 const std::vector<std::string>& RecentScenes() { return List().paths; }
 
 void NoteRecentScene(const std::string& path) {
-    std::vector<std::string>& paths = List().paths;
-    // Erasing first keeps the path listed once: [a, b, c] noted with b becomes [b, a, c]. With
-    // eight listed, a new ninth path pushes out the oldest.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    if (paths.size() > MaxRecentScenes) paths.resize(MaxRecentScenes);
-    Store();
+    // The path is captured by value: it may refer to an entry of the list, which Change rereads
+    // before the lambda runs.
+    Change([path](std::vector<std::string>& paths) {
+        // Erasing first keeps the path listed once: [a, b, c] noted with b becomes [b, a, c]. With
+        // eight listed, a new ninth path pushes out the oldest.
+        std::erase(paths, path);
+        paths.insert(paths.begin(), path);
+        if (paths.size() > MaxRecentScenes) paths.resize(MaxRecentScenes);
+    });
 }
 
 void ForgetRecentScene(const std::string& path) {
-    std::erase(List().paths, path);
-    Store();
+    // By value for the same reason as in NoteRecentScene.
+    Change([path](std::vector<std::string>& paths) { std::erase(paths, path); });
 }
 
 // ~/.config/NorrikCAD/NorrikCAD.ini; named here, so the application's organisation stays unset and
